The chase in the assign-IDs dialog is tested only with fixtures still in the order in which they were patched. If the lights kept running in the old order after a rearrangement, no test would notice, and the user would judge the new order by a wrong picture. Cover the chase after a drag exchange, after a right-to-left sort, and after both together.

The chase slots, chaseOrder, chaseSingleFixture, sliderHoldAndSeek and chaseClipsAtTheUniverseEnd, sit next to sorts, but none of them plays the chase on a grid that has been rearranged. The grid keeps several lists per position: IDs, first channels, universes, pictures and records. An exchange or a sort has to carry all of them along. If it moved the labels but left behind whatever the lighting reads, the cells would look right while the output followed the old order. That is the gap I want to close.

I want one data-driven slot that rearranges three patched fixtures, presses Play and reads the output buffers over one full cycle. Checking GetFixture or the labels after the rearrangement would be shorter, but it would say nothing about the bytes that are sent. Extending chaseOrder would mix its checks on leftover values and on stopping with a different question. The rearrangement goes through the same means as elsewhere in this class: a queued drop with a press on the source cell, and the dialog's own RightToLeft. It happens before Play, because whether a drag is accepted while the chase runs is a separate matter that I leave alone.

Patch(3) puts the fixtures with index 0, 1 and 2 at channels 0, 4 and 8 of universe 0. Each covers four channels, so the lit channels identify the fixture. The first tick lights position 1, then come position 2 and position 0. In patch order, that is fixtures 1, 2, 0, or channels 4 to 7, 8 to 11 and 0 to 3. After exchanging cells 0 and 1, the cells hold 1, 0, 2, so the ticks must light 0, 2, 1: channels 0 to 3, 8 to 11 and 4 to 7. The first tick already tells the two orders apart.

After RightToLeft the cells hold 2, 1, 0, and the ticks must light 1, 0, 2. The first tick matches the patch order here, because the middle fixture stays where it is, so the whole cycle has to be compared. The third row exchanges first and sorts afterwards, and it expects the same 1, 0, 2. It pins down that the sort goes by the addresses that moved with the fixtures. A sort that used addresses left at their old positions would turn 1, 0, 2 into 2, 0, 1 and light fixture 0 on the first tick.

The data column holds fixture indices instead of channel lists, which keeps the rows short and lets me derive the four channels from the index. LitChannels covers both universes, so each comparison also proves that the fixture lit before has gone dark. The slot needs two new declarations among the private slots, and the dialog itself stays as it is. I expect the rows to hold, since the grid is meant to rebuild every per-position list when its order changes.

@@ -118,6 +118,8 @@
     void sorts_data();
     void sorts();
     void chaseOrder();
+    void chaseFollowsTheOrder_data();
+    void chaseFollowsTheOrder();
     void chaseSingleFixture();
     void sliderHoldAndSeek();
     void chaseClipsAtTheUniverseEnd();
@@ -348,6 +350,41 @@
     QCOMPARE(dialog.Slider()->value(), 0);
     // The last lit fixture stays lit.
     QCOMPARE(LitChannels(m_pRig->show), (QList<int>{4, 5, 6, 7}));
+}
+
+void TestAssignIds::chaseFollowsTheOrder_data()
+{
+    QTest::addColumn<Pairs>("exchanges");
+    QTest::addColumn<bool>("sort");
+    QTest::addColumn<QList<int>>("lit"); // indices in patch order, one per tick
+
+    // The ticks light positions 1, 2 and 0; the patch order would give 1, 2, 0 here too.
+    QTest::newRow("an exchange") << Pairs{{0, 1}} << false << QList<int>{0, 2, 1};
+    QTest::newRow("right to left") << Pairs{} << true << QList<int>{1, 0, 2};
+    // The sort goes by the addresses as the exchange moved them, so the exchange leaves no trace.
+    QTest::newRow("an exchange, then right to left") << Pairs{{0, 1}} << true << QList<int>{1, 0, 2};
+}
+
+void TestAssignIds::chaseFollowsTheOrder()
+{
+    QFETCH(Pairs, exchanges);
+    QFETCH(bool, sort);
+    QFETCH(QList<int>, lit);
+
+    Patch(3);
+    CAssignIdsDlg dialog(m_records.list);
+    for (const QPoint &exchange : exchanges) {
+        m_pPrompts->AnswerDrop(QString(), dialog.Grid(), CellCentre(exchange.y()));
+        PressCell(dialog.Grid(), exchange.x());
+    }
+    if (sort)
+        dialog.RightToLeft();
+    dialog.Play();
+    for (int nFixture : lit) {
+        dialog.OnTimer();
+        const int nFirst = 4 * nFixture;
+        QCOMPARE(LitChannels(m_pRig->show), (QList<int>{nFirst, nFirst + 1, nFirst + 2, nFirst + 3}));
+    }
 }
 
 void TestAssignIds::chaseSingleFixture()
